The thread parsers also give a thread's own minor and major page faults from the stat line, and its process's locked and resident memory from the status text. No test here checks any of these four values, so a parser that read a neighbouring field or ignored the unit would go unnoticed. These numbers show whether a real-time thread's memory is locked and whether it still faults. Please cover them: correct values from real and made-up input, zero as a known value, and unknown when the text is unreadable, missing or not in kB.

The stat parser fills a TaskStat, and that record includes minflt and majflt, documented as fields 10 and 12 of the line. The RealLines loop compares the flags, nice, last_cpu, rt_priority and policy, but its Case table has no column for either fault counter. The status parser likewise fills vm_lck_kb and vm_rss_kb in RtTask, and the status checks end with the affinity and the context switch counts. So four values that the parsers promise have no check at all in these tests.

The gap matters because these values are easy to get subtly wrong. In a stat line each fault counter is followed directly by a similar number, the faults of waited-for children. A parser that is off by one position would still return a plausible count. In a status file, VmLck has VmPin next to it, and VmRSS has VmHWM. A mistake in either place gives a believable number, not an obvious failure, so only an exact comparison can expose it.

I start with the table in RealLines, since it already holds one row per real line and one column per parsed field. Two more columns, minflt and majflt, fit its shape without a second loop over the same lines. The init row expects 700 and 0, and the worker row expects 215 and 0. The init line is the most useful one here, because its children's counts are 15100623 and 971. Reading the wrong word there cannot give the expected numbers by accident.

Both counters are of type OptInt, so a value by itself is not enough. An absent OptInt also has the value 0, and the two kernel threads really do have 0 faults. If I compared only the values, a parser that never set the counters would pass on those two rows. I therefore also expect has to be true on every row. This differs from has_flags, where a flags word of 0 says nothing: for a counter, 0 is a real answer.

Every real line in the table has a majflt of 0, so the table alone cannot show that a nonzero major count comes through. That calls for a made-up line. The line_of helper suits this, because it writes the given words after the name and pads with "0". Word i is stat field i+3, which puts minflt at words[7] and majflt at words[9]. The comment on line_of already names the positions of flags and policy, so I add these two there to keep the index arithmetic in one place.

For that case I choose four different numbers: 11, 22, 33 and 44 in words 7 to 10. The expected result is 11 for minflt and 33 for majflt. If the parser took the following word instead, it would give 22 and 44. Under the present tests neither of those wrong results fails anything, since no check looks at the counters. Under the new test both comparisons fail, and the printed number says which word was taken.

Next come unreadable fields. The existing test for them puts non-numeric words in five positions and checks the defaults. The counters belong in the same test, with "min" and "maj" as their words and has expected to be false afterwards. The default for an OptInt is absence, not a number, so I check the has flag here and not the value. The comment above the test lists the defaults, and it has to mention this one too, or it would be incomplete.

The second half of that test parses a line where some words become readable again, which is a good place to check that the two counters are independent. I set words[7] to "12" and leave words[9] as "maj". The expected result is a minflt that is present with value 12 and a majflt that is still absent. A parser that gave up on both counters as soon as one was bad would fail there, although it would pass the first half.

For the status text I prefer a separate test to extending the one about affinity and switch counts. The memory lines have a rule of their own, the unit, and they need several inputs. The first input has VmLck at 128 kB, VmPin at 16 kB, VmHWM at 9000 kB, VmRSS at 8192 kB and RssAnon at 4096 kB. The right answers are 128 and 8192, while a loose match on the key would give one of the other numbers. The counts are padded with blanks, as the kernel prints them.

A locked size of 0 kB needs its own input, because it is probably the most common real value and also the one that matters most for a real-time program. It means that nothing is locked, which is very different from not knowing. I expect has to be true with the value 0 for vm_lck_kb, next to a vm_rss_kb of 2048. Without the has check, this input would look the same as a missing line.

The unknown cases differ only in their text, so a small array and a loop keep them short. One text has no memory lines, as in a kernel thread's status. The others use MB as the unit, leave the unit out, or have a word where the count should be. The header says that these counts are taken in "kB" only, so both fields should be absent each time. For "VmLck: 64 MB" a parser that ignored the unit would report 64 kB, and the new check would reject that. Each failure prints the text that caused it.

I leave a few things alone. I add no negative counts, no digits with trailing letters and no other spelling of the unit, because the documented contract does not settle what those should give, and a test should not invent it. No existing check changes its expectation, and the parsers themselves stay as they are. The new checks follow from the documented fields and units, but running the whole test binary is still needed to confirm that the parsers keep to them.

@@ -47,12 +47,14 @@
     const char* state;
     bool kthread;
     int32_t nice, cpu, prio, policy;
-  };
+    int64_t minflt, majflt;
+  };
+  // kUser also holds its children's faults, 15100623 and 971, each right after its own count.
   const Case cases[] = {
-      {kMigration, "migration/0", "S", true, 0, 0, 99, 1},
-      {kIrqThread, "irq/24-ACPI:Ged", "S", true, 0, 0, 50, 1},
-      {kUser, "init", "S", false, -10, 1, 0, 0},
-      {kZombie, "worker", "Z", false, 0, 1, 0, 0},
+      {kMigration, "migration/0", "S", true, 0, 0, 99, 1, 0, 0},
+      {kIrqThread, "irq/24-ACPI:Ged", "S", true, 0, 0, 50, 1, 0, 0},
+      {kUser, "init", "S", false, -10, 1, 0, 0, 700, 0},
+      {kZombie, "worker", "Z", false, 0, 1, 0, 0, 215, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(parse(c.line)) << c.line;
@@ -65,6 +67,11 @@
     EXPECT_EQ(st.last_cpu, c.cpu) << c.comm;
     EXPECT_EQ(st.rt_priority, c.prio) << c.comm;
     EXPECT_EQ(st.policy, c.policy) << c.comm;
+    // Unlike a flags word of 0, a count of 0 is a known value.
+    EXPECT_TRUE(st.minflt.has) << c.comm;
+    EXPECT_EQ(st.minflt.value, c.minflt) << c.comm;
+    EXPECT_TRUE(st.majflt.has) << c.comm;
+    EXPECT_EQ(st.majflt.value, c.majflt) << c.comm;
   }
 }
 
@@ -91,7 +98,7 @@
 // A line "7 (x) " followed by the given words, padded with "0" words to n.
 std::string line_of(std::vector<std::string> words, size_t n) {
   // resize also cuts a longer list down to n. Word i of the list is stat field i+3 in proc(5)
-  // numbering, so words[6] is flags and words[38] is policy.
+  // numbering, so words[6] is flags, words[7] minflt, words[9] majflt and words[38] policy.
   words.resize(n, "0");
   std::string l = "7 (x)";
   for (const std::string& w : words) l += " " + w;
@@ -108,11 +115,28 @@
   EXPECT_TRUE(parse(line_of({"S"}, 80)));  // words beyond 64 are not looked at
 }
 
-// Each unreadable field keeps its reset value: nice, priority and policy 0, last_cpu -1. has_flags
-// turns true only for a readable, nonzero flags word.
+// The faults of waited-for children stand right after the thread's own, in words[8] and words[10],
+// and must not be taken for them.
+TEST_F(TaskStatTest, PageFaultsAreTheThreadsOwn) {
+  std::vector<std::string> w(39, "0");
+  w[7] = "11";
+  w[8] = "22";
+  w[9] = "33";
+  w[10] = "44";
+  ASSERT_TRUE(parse(line_of(w, 39)));
+  EXPECT_TRUE(st.minflt.has);
+  EXPECT_EQ(st.minflt.value, 11);
+  EXPECT_TRUE(st.majflt.has);
+  EXPECT_EQ(st.majflt.value, 33);
+}
+
+// Each unreadable field keeps its reset value: nice, priority and policy 0, last_cpu -1, the fault
+// counters absent. has_flags turns true only for a readable, nonzero flags word.
 TEST_F(TaskStatTest, UnreadableFieldsKeepTheirDefaults) {
   std::vector<std::string> w(39, "0");
   w[6] = "zz";
+  w[7] = "min";
+  w[9] = "maj";
   w[16] = "n";
   w[36] = "cpu";
   w[37] = "prio";
@@ -123,11 +147,17 @@
   EXPECT_EQ(st.last_cpu, -1);
   EXPECT_EQ(st.rt_priority, 0);
   EXPECT_EQ(st.policy, 0);
+  EXPECT_FALSE(st.minflt.has);
+  EXPECT_FALSE(st.majflt.has);
   w[6] = "0";
+  w[7] = "12";
   w[38] = "6";
   ASSERT_TRUE(parse(line_of(w, 45)));
   EXPECT_FALSE(st.has_flags);  // flags 0 say nothing
   EXPECT_EQ(st.policy, 6);
+  EXPECT_TRUE(st.minflt.has);
+  EXPECT_EQ(st.minflt.value, 12);
+  EXPECT_FALSE(st.majflt.has);  // one bad counter does not hide the other
 }
 
 // Cpus_allowed_list sets the affinity, which formats back as 2,3. A switch count that is not a
@@ -151,6 +181,35 @@
   EXPECT_FALSE(u.nonvoluntary_switches.has);
 }
 
+// VmLck and VmRSS are taken in kB only, and lines with similar names are not taken for them.
+TEST_F(TaskStatTest, StatusMemory) {
+  RtTask t{};
+  parse_task_status(sv("Name:\tapp\nVmLck:\t     128 kB\nVmPin:\t      16 kB\n"
+                       "VmHWM:\t    9000 kB\nVmRSS:\t    8192 kB\nRssAnon:\t    4096 kB\n"),
+                    &t);
+  EXPECT_TRUE(t.vm_lck_kb.has);
+  EXPECT_EQ(t.vm_lck_kb.value, 128);
+  EXPECT_TRUE(t.vm_rss_kb.has);
+  EXPECT_EQ(t.vm_rss_kb.value, 8192);
+
+  // Nothing locked is a known value, not an absent one.
+  RtTask z{};
+  parse_task_status(sv("VmLck:\t       0 kB\nVmRSS:\t    2048 kB\n"), &z);
+  EXPECT_TRUE(z.vm_lck_kb.has);
+  EXPECT_EQ(z.vm_lck_kb.value, 0);
+  EXPECT_TRUE(z.vm_rss_kb.has);
+  EXPECT_EQ(z.vm_rss_kb.value, 2048);
+
+  // No such lines (a kernel thread), another unit, no unit, no number.
+  for (const char* text : {"Name:\tkthreadd\n", "VmLck:\t64 MB\nVmRSS:\t8 MB\n",
+                           "VmLck:\t64\nVmRSS:\t8192\n", "VmLck:\tmany kB\nVmRSS:\tfew kB\n"}) {
+    RtTask u{};
+    parse_task_status(sv(text), &u);
+    EXPECT_FALSE(u.vm_lck_kb.has) << text;
+    EXPECT_FALSE(u.vm_rss_kb.has) << text;
+  }
+}
+
 // The role comes from the prefix of the thread name. The IRQ number comes only from digits that
 // follow irq/ up to a dash or the end, and irq_work/ is a role of its own.
 TEST_F(TaskStatTest, RolesAndInterruptNumbers) {
